When a grid service test goes wrong, its output is hard to use. A failed step in opening the fixture, or a failed record write, does not stop the test, so the real cause drowns in follow-up failures. Failed deletions pass unnoticed, and so do failed refills wherever a test ignores the result. Mismatched formatter calls print as raw bytes, and a cut text is listed without its cell or the missing width. Make these failures stop the test where continuing is pointless, and say what failed, for which record, row or column. What passes today must keep passing.

The weakness is in how the fixture reports trouble, not in what the tests expect. `open()` and `write()` rely on `ASSERT_EQ`, and in gtest a fatal assertion only returns from the function it stands in. The test body that called the helper carries on with a service that is not bound or a file that lacks records. The first failure is then the useful one, and everything printed after it is noise.

`write()` shows this best, because its comment says that a failed write fails the calling test, which is true but weaker than it sounds. `fill()` calls `write()` in a loop and looks at nothing afterwards. Suppose the handle is stale and the test calls `fill(30)`. The loop then produces thirty separate failures, each showing -1 against 0 and none naming the record. The test goes on to refill from a file that never received its records.

With the new lines the same situation ends at the first record. `require()` sees that `_fmrw` returned something other than `fam::kOk` and throws `std::runtime_error` with the text `_fmrw of record 1 in tgrid returned kBadHandle (-1)`. gtest catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`, so the grid, the file and the environment are released as usual. `fill()` itself needs no change.

I considered wrapping calls in `ASSERT_NO_FATAL_FAILURE`, or putting a check of `HasFatalFailure()` after every helper call. Both work, but every test that opens the fixture or writes records would have to remember it, and a new test would easily forget. Throwing inside the helper puts the rule in one place. It also suits a file that already includes `<stdexcept>`, and the style of the fixture stays the same for whoever writes the next test.

For `open()` I keep the existing assertions, because they report the source line and the values. The body moves to `openService()`, and `open()` becomes a short function that calls it and throws when `HasFatalFailure()` is true. The default shape stays on `open()`, so both `open()` and a call with another shape compile as before. The check runs after the whole body, so it covers every fatal assertion in there and not just the one for `Gsg_bind`.

The assertion on `Gsg_bind` also deserves a better text. The function returns -1 for several different reasons, among them a key that does not fit the record, and a bare -1 does not tell them apart. The new message prints the shape's name, flag, key length and data length, together with the size of the buffer. For `kList` that reads as tgrid, flag 0, key 4, data 20 and a buffer of 24 bytes, which is enough to judge the fit by eye.

Result codes from the record file are small integers, and a reader has to open the header to learn what 1 or -2 stands for. `famResult()` turns a code into its constant's name followed by the number. An unknown value falls through to the text `unknown code`, again with the number, so nothing is hidden if the set of codes grows. I keep it a plain `switch` over the existing constants, since it serves only failure texts.

Deletions are a real hole rather than an awkward message. Two tests call `_fmrd` and drop its result. In the test that removes records 4 to 30, a deletion that finds nothing would surface only later, as a window that does not match `run(1, 3)`, and that looks like a fault of the refill. The new `erase()` goes through the same `require()` as `write()`. A missing record 4 would therefore read `_fmrd of record 4 in tgrid returned kNoRecord (1)`.

These stricter checks should hold with the program as it is. In the first test `fill(30)` stores records 1 to 30 just before the deletions, so each of the keys 4 to 30 exists. In the second test the window and the row are asserted beforehand, and the buffer holds record 50 when it is deleted. A deletion that did not succeed there would already contradict the checks after it, which demand that 50 is gone.

`refill()` returns the result of `PutSG_nRow`, yet many calls are plain statements that ignore it, such as the `refill(1, 1)` before and after the deletions. I check the result inside the helper with `EXPECT_EQ` and still return it, so a caller that compares it compiles unchanged. I choose a non-fatal check here because the comparisons after a refused refill can still show the state it left behind. A caller that also compares the result will get two failures for one cause, and I accept that.

The message of that check names the record, the KOD and two row numbers, and the second row number is deliberate. `refill()` moves the current row with `setCurrentCell` and does not look at whether the move succeeded, while a cleared row refuses to become current. The refill may therefore start from a different row than the caller asked for. I do not turn this into a failure, because a case on a short file probably depends on it today. Printing both the starting row and the asked row makes the difference visible when something else breaks.

`Call` has a defaulted `==` precisely so that whole sequences can be compared, but gtest does not know how to print it. For `Call{1, 1, 0}` it falls back to a dump along the lines of `12-byte object <01-00 00-00 01-00 00-00 00-00 00-00>`, and a sequence is a row of such dumps. With a `PrintTo` friend the same value prints as `{row 1, record 1, state 0}`. It prints all three fields, so two unequal calls never look the same. A friend function leaves `Call` an aggregate, so the brace initialisers stay valid. The check that record 50 is never formatted gains the same text, because 50 against 50 does not say which row was wrong.

The font test gathers the cut texts and compares them with an empty list. Today the list holds only the text, and the note column alternates between two strings, so a failure shows repeated sentences without a cell or a width. The new entry gives column, row, text, the pixels needed and the pixels available. A text that needs 300.5 pixels in a cell with room for 296 is cut under both versions, since the comparison is the same, but now the shortfall can be read off directly. That matters because the cause may be a rounding error or a column that was never laid out.

No separate test pins down the new texts, since they appear only when another check fails, and provoking a failure on purpose would test gtest more than the grid. The points worth confirming are that the whole suite still passes and that the new checks in `refill()` and `erase()` stay quiet. The cost is small: `write()` builds a message only after a failure, so even a large file pays one comparison for each record, as it does today.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,7 +55,37 @@
   // for a row being cleared.
   int state;
   bool operator==(const Call&) const = default;
+  // gtest finds this by its name. Without it a failed comparison shows the bytes of each call.
+  friend void PrintTo(const Call& call, std::ostream* os) {
+    *os << "{row " << call.row << ", record " << call.number << ", state " << call.state << "}";
+  }
 };
+
+// A fam result code as the name of its constant and the number, for failure texts.
+std::string famResult(std::int32_t code) {
+  const char* name = "unknown code";
+  switch (code) {
+    case fam::kOk:
+      name = "kOk";
+      break;
+    case fam::kNoRecord:
+      name = "kNoRecord";
+      break;
+    case fam::kBadHandle:
+      name = "kBadHandle";
+      break;
+    case fam::kBadArgument:
+      name = "kBadArgument";
+      break;
+    case fam::kNoEnvironment:
+      name = "kNoEnvironment";
+      break;
+    case fam::kFileExists:
+      name = "kFileExists";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
 
 class GridTest : public ::testing::Test {
  protected:
@@ -76,8 +107,18 @@
     fam::destroyEnvironment(env_);
   }
 
+  // Opens the service or ends the test. An ASSERT in a helper returns from that helper only, and the
+  // test body would run on without a usable grid. gtest reports the exception as a failure and still
+  // calls TearDown.
+  void open(const fam::WorkFileShape& shape = kList) {
+    openService(shape);
+    if (HasFatalFailure())
+      throw std::runtime_error(std::string("the grid service did not open on ") + shape.name +
+                               ", see the failure above");
+  }
+
   // The screen's part: its handlers are assigned before the service hooks the grid, as a form's are.
-  void open(const fam::WorkFileShape& shape = kList) {
+  void openService(const fam::WorkFileShape& shape) {
     // Stored first, so that record(), numberOf() and nameOf() use this shape's offset.
     shape_ = shape;
     file = std::make_unique<fam::WorkFile>(env_, shape);
@@ -85,7 +126,9 @@
     // reallocated afterwards.
     rec.assign(static_cast<std::size_t>(shape.recordLength()), 0);
     sg = qz::Gsg_open(grid.get());
-    ASSERT_EQ(qz::Gsg_bind(sg, *file, rec.data()), 0);
+    ASSERT_EQ(qz::Gsg_bind(sg, *file, rec.data()), 0)
+        << shape.name << ": flag " << shape.flag << ", key " << shape.keyLength << ", data " << shape.dataLength
+        << ", buffer of " << rec.size() << " bytes";
     // As AColumnKeepsItsDescriptorInItsHeadingCell shows, the five integers after the width end up
     // in the column descriptor's params.
     ASSERT_EQ(qz::IAddCol(sg, 0, 6, -1, 0, 0, 0, 0, "Номер"), 0);
@@ -121,8 +164,16 @@
   }
   // The service keeps a pointer to the buffer: copy into it, never replace it.
   void setBuffer(const Bytes& r) { std::copy(r.begin(), r.end(), rec.begin()); }
-  // Adds one record to the file. A failed write fails the calling test.
-  void write(const Bytes& r) { ASSERT_EQ(fam::_fmrw(file->handle(), r.data()), fam::kOk); }
+  // Ends the test, by an exception as open() does, unless the fam call on record r returned kOk.
+  void require(std::int32_t result, const char* call, const unsigned char* r) const {
+    if (result != fam::kOk)
+      throw std::runtime_error(std::string(call) + " of record " + std::to_string(numberOf(r)) + " in " +
+                               shape_.name + " returned " + famResult(result));
+  }
+  // Adds one record to the file. A failed write ends the calling test.
+  void write(const Bytes& r) { require(fam::_fmrw(file->handle(), r.data()), "_fmrw", r.data()); }
+  // Deletes the record with r's key. A record that is not there ends the calling test.
+  void erase(const unsigned char* r) { require(fam::_fmrd(file->handle(), r), "_fmrd", r); }
   void fill(std::uint32_t count) {
     // Records 1..count, each named with the prefix followed by its number.
     for (std::uint32_t n = 1; n <= count; ++n) write(record(n, "Имя" + std::to_string(n)));
@@ -134,8 +185,13 @@
     // record(n). The move is skipped when the row is already right.
     if (grid->row() != row) grid->setCurrentCell(0, row);
     setBuffer(record(n));
-    // Returns the service's result, which the tests expect to be 0 on success.
-    return qz::PutSG_nRow(sg, kod);
+    // A cleared row refuses to become current, so the refill may start from another row than asked.
+    const int from = grid->row();
+    const int result = qz::PutSG_nRow(sg, kod);
+    // Checked here for the tests that ignore the result, and returned for those that compare it.
+    EXPECT_EQ(result, 0) << "refill to record " << n << " with KOD " << kod << " from row " << from
+                         << " (asked for row " << row << ")";
+    return result;
   }
 
   // Reassembles the key from the four bytes after the offset, high byte first. For example, 00 00
@@ -262,14 +318,20 @@
   // Wider than all the columns together, so the last one has room left over to stretch into.
   grid->resize(1600, grid->height());
 
-  // The texts painted in the rows shown that do not fit into their cells.
+  // The texts painted in the rows shown that do not fit into their cells, each with its cell and the
+  // pixels it needs and has.
   auto cutTexts = [&] {
     drawn.clear();
     grid->grab();
     std::vector<std::string> cut;
-    for (const auto& [at, cell] : drawn)
-      if (QFontMetricsF(cell.font).horizontalAdvance(cell.text) > cell.rect.width() - 2 * StringGrid::kTextMargin)
-        cut.push_back(cell.text.toStdString());
+    for (const auto& [at, cell] : drawn) {
+      const double needed = QFontMetricsF(cell.font).horizontalAdvance(cell.text);
+      const int room = cell.rect.width() - 2 * StringGrid::kTextMargin;
+      if (needed > room)
+        cut.push_back("column " + std::to_string(at.first) + ", row " + std::to_string(at.second) + ": \"" +
+                      cell.text.toStdString() + "\" needs " + std::to_string(needed) + " pixels, has " +
+                      std::to_string(room));
+    }
     return cut;
   };
   auto rightEdgeOf = [&](int col) { return grid->columnViewportPosition(col) + grid->columnWidth(col); };
@@ -391,7 +453,7 @@
   fill(30);
   refill(1, 1);
   // Removes records 4..30 by key, leaving three.
-  for (std::uint32_t n = 4; n <= 30; ++n) fam::_fmrd(file->handle(), record(n).data());
+  for (std::uint32_t n = 4; n <= 30; ++n) erase(record(n).data());
   calls.clear();
   refill(1, 1);
   EXPECT_EQ(window(), run(1, 3));
@@ -545,13 +607,13 @@
   ASSERT_EQ(grid->row(), kLast);
   // Deletes record 50, which the buffer still holds. Refilling with KOD 2 from row 10 then makes
   // 49 current on row 9, clears row 10 and never formats 50.
-  fam::_fmrd(file->handle(), rec.data());
+  erase(rec.data());
   calls.clear();
   ASSERT_EQ(qz::PutSG_nRow(sg, 2), 0);
   EXPECT_EQ(window(), (std::vector<int>{41, 42, 43, 44, 45, 46, 47, 48, 49, 0}));
   EXPECT_EQ(grid->row(), kLast - 1);
   EXPECT_EQ(buffer(), 49u);
-  for (const Call& c : calls) EXPECT_NE(c.number, 50u);
+  for (const Call& c : calls) EXPECT_NE(c.number, 50u) << ::testing::PrintToString(c);
 }
 
 TEST_F(GridTest, KeysPageThroughALargeFileAndLeaveTheCurrentRecordInTheBuffer) {
